The listing windows and the interface documentation window show long texts, but offer no way to look for a code, a name or a method. The reader has to scroll. Both kinds of window should have a search field above the text, ignoring case. Typing marks the first hit, Enter or F3 goes to the next one, Shift+F3 to the previous one, and the search wraps around at the ends. A word without a hit should be recognisable as such. Ctrl+F leads to the field. A listing opens ready for typing, and a word entered on one documentation page applies to its other pages too. Titles, counts and texts stay as they are.

`showListing()` builds a bare `QTextBrowser`, gives it the lines as plain text and shows it. The documentation window does the same per tab: `addTab` creates a `QTextBrowser` and fills it with HTML. A `QTextBrowser` can search its document through its API, but it brings no user interface for that. Someone who wants one entry among many therefore has to scroll and read, or copy the text into another program.

The need is largest for the services. The comment above `showListing()` says that `showAllServices()` passes the component's record count, so that window grows with the catalogue. The documentation has a second difficulty: it is split over several tabs, and a reader who knows a method name does not necessarily know which interface it belongs to.

My first decision is where the field goes. The obvious layout is a container widget with a `QLineEdit` on top and the browser below. That would change what the top-level window is: today it is the `QTextBrowser` itself, carrying the title and the text, and the pages of the tab widget are browsers as well. Code or a test that looks up the window and reads its plain text probably relies on that. So I put the field inside the browser, in a small local subclass, and reserve the room with `setViewportMargins()`. That function is protected, which is one more reason for a subclass.

The second decision is search rather than filter. Hiding the lines that do not match would also be handy, but the title states the count in the form "(3 Stück)", and a filtered text would contradict it unless the title changed as well. It would also make no sense for HTML documentation. A search leaves text and title untouched and works the same way in both kinds of window.

The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT` and the build does not have to run moc over this source file. `qobject_cast<QTextBrowser *>` still succeeds on it. It lives in an anonymous namespace, so no header changes.

Typing and stepping have to start at different positions. `QTextDocument::find()` with a cursor goes forward from the end of that cursor's selection. This is right for Enter and F3, which should leave the current hit. While someone is still typing, however, the longer word may match at the very place already marked, so there I collapse the cursor to the start of the selection first. Otherwise each further letter could jump past a good hit.

Take a listing whose text is "A1  Chirurgie" and "B2  Neurochirurgie", one per line. Today the window shows these two lines under a title ending in "(2 Stück)" and that is all. With the field, typing "chirurgie" marks positions 4 to 13 in the first line, because the search ignores case. Enter marks 23 to 32, the second half of the second name. Another Enter finds nothing after that, continues from the start and is back at 4. Title and text are the same as before.

If the word is "neuro", the hit is at 18 to 23. Adding an "x" gives no hit in either direction of the wrap. The selection is then collapsed to position 18 and the field's text turns red, so that an old mark does not pass for an answer. Deleting the "x" searches from 18 again and restores the hit. An empty field is not a failed search: it marks nothing and keeps its normal colour.

The focus stays in the field during a search, and some styles paint a selection in a text without focus in a pale colour. I copy the active highlight colours to the inactive group of the browser's palette, so the hit remains easy to see. The red of a failed search is set on the field's own palette, and a default `QPalette` takes it back afterwards.

The geometry needs some care. The field must not cover the vertical scroll bar, so I take its width from the viewport and place it directly above the viewport in `resizeEvent()`, after the base class has done its layout. A font set on the browser after construction also reaches the field and may change its height, so `changeEvent()` renews the reserved margin on a font or style change.

For the documentation I want one word to serve all pages. Each page passes a new word on to the fields of the others, and `setText()` triggers their own search. A field that already holds the word is skipped. This ends the chain of notifications, and it also keeps the caret in place for someone correcting the middle of a word, since `setText()` would move it to the end. A page without the method shows the word in red as soon as its tab is opened, and the same goes for a page with empty content.

Pages behind the current tab are searched while they are hidden, when their size may not be final. `showEvent()` therefore scrolls to the marked hit once the page appears. The price is that coming back to a tab returns to the hit even if the reader had scrolled away, which I find acceptable. The shortcuts keep the default window context: Qt ignores shortcuts whose widget is not visible, so only the current page reacts, even when the tab bar has the focus.

A listing gets the focus in its field when it opens, because looking something up is the usual reason to open it. This is a visible change for keyboard users: Ctrl+C acts on the field until the text is clicked. The page keys should still reach the browser, because a `QLineEdit` passes them on. In the documentation window I leave the focus alone, since choosing a tab may well come first.

A test should open a listing, find the field by its object name `validatorSearch`, set a word and compare the browser's selected text and position. It should then press Enter past the last hit to pin down the wrap, use a missing word to check that nothing stays selected, and confirm that title and plain text are unchanged. For the documentation, setting the word on one page should put it into the field of every other page. A word set while its page is hidden should be selected there as well.

@@ -1,20 +1,144 @@
 // The test window's looks into the component: its catalogues as text lists and the documentation
-// of its interfaces.
+// of its interfaces. Both kinds of window carry a search field above their text.
 #include "comobject.h"
 #include "tarmedvalidator.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace Z5 {
+
+namespace {
+
+// A text window with a search field above its text. The field is a child of the browser, not its
+// neighbour in a container, so the window itself stays the QTextBrowser that holds the text.
+class SearchBrowser : public QTextBrowser
+{
+public:
+    SearchBrowser() : m_field(new QLineEdit(this))
+    {
+        m_field->setObjectName(QStringLiteral("validatorSearch"));
+        m_field->setPlaceholderText(QStringLiteral("Suchen (weiter mit Enter oder F3)"));
+        m_field->setClearButtonEnabled(true);
+        // The focus stays in the field during a search, and some styles paint the selection of a
+        // text without focus in a pale colour.
+        QPalette colors = palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        setPalette(colors);
+        reserveField();
+
+        // A longer word may still fit the current hit, so typing searches from the hit's start.
+        connect(m_field, &QLineEdit::textChanged, this, [this]() {
+            QTextCursor start = textCursor();
+            start.setPosition(start.selectionStart());
+            search(start, false);
+        });
+        connect(m_field, &QLineEdit::returnPressed, this,
+                [this]() { search(textCursor(), false); });
+        auto *fieldKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(fieldKey, &QShortcut::activated, this, [this]() { startSearch(); });
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this]() { search(textCursor(), false); });
+        auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(previousKey, &QShortcut::activated, this, [this]() { search(textCursor(), true); });
+    }
+
+    void startSearch()
+    {
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Hands each new word to the other pages of `tabs`, which all have to be SearchBrowsers.
+    void shareWord(const QTabWidget *tabs)
+    {
+        connect(m_field, &QLineEdit::textChanged, this, [tabs](const QString &word) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                QLineEdit *field = static_cast<SearchBrowser *>(tabs->widget(i))->m_field;
+                // setText() moves the caret to the end, so the field typed in is left alone.
+                if (field->text() != word)
+                    field->setText(word);
+            }
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // As wide as the text only: the scroll bar beside it stays free.
+        const QRect text = viewport()->geometry();
+        const int height = m_field->sizeHint().height();
+        m_field->setGeometry(text.left(), text.top() - height, text.width(), height);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserveField();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QTextBrowser::showEvent(event);
+        // The hit may have been found while the page lay hidden behind another tab.
+        if (textCursor().hasSelection())
+            ensureCursorVisible();
+    }
+
+private:
+    void reserveField() { setViewportMargins(0, m_field->sizeHint().height(), 0, 0); }
+
+    // Marks the nearest hit from `start` on; past the last one the search goes on at the other end.
+    void search(QTextCursor start, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QString word = m_field->text();
+        QTextCursor hit;
+        if (!word.isEmpty()) {
+            hit = document()->find(word, start, flags);
+            if (hit.isNull()) {
+                start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                hit = document()->find(word, start, flags);
+            }
+        }
+        QPalette colors;
+        if (!word.isEmpty() && hit.isNull())
+            colors.setColor(QPalette::Text, Qt::red);
+        m_field->setPalette(colors);
+        if (hit.isNull()) {
+            // An old hit must not stay marked as if it fitted the new word.
+            start = textCursor();
+            start.setPosition(start.selectionStart());
+            setTextCursor(start);
+            return;
+        }
+        setTextCursor(hit);
+        ensureCursorVisible();
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 // Takes the count apart from the lines because showAllServices() passes the component's record
 // count, while the other listings pass the number of lines they built.
 void TarmedValidator::showListing(const QStringList &lines, int count, const QString &heading,
                                   int width, int height)
 {
-    auto *browser = new QTextBrowser;
+    auto *browser = new SearchBrowser;
     // The window has no parent, so nothing else would free it: closing it deletes it, and several
     // listings can stand open side by side.
     browser->setAttribute(Qt::WA_DeleteOnClose);
@@ -31,6 +155,7 @@
     // The entries are plain text: a "<" in a name stays a "<".
     browser->setPlainText(text);
     browser->show();
+    browser->startSearch();
 }
 
 void TarmedValidator::showAllDignities()
@@ -140,7 +265,9 @@
     tabs->resize(900, 800);
     tabs->show();
     auto addTab = [tabs](const QString &title, const QString &html) {
-        auto *view = new QTextBrowser;
+        auto *view = new SearchBrowser;
+        // A reader who knows a method's name need not know its interface: one word serves all pages.
+        view->shareWord(tabs);
         view->setHtml(html);
         // The tab widget becomes the parent of the view, so closing the window frees all pages
         // with it.
